Screen-point hit tests on a RectTransform go wrong when the rect is tilted out of its parent's plane and an ancestor is scaled unevenly. The point is cast onto a plane that differs from the one the world corners span, so visible parts of the rect miss, and the returned world and local points are off. A z scale of 0, harmless for a flat rect, should not disturb these queries either. Casting should agree with the world corners in both cases. Where the rect is squashed to a line or point, asking for a local point should return false and leave the output unwritten.

ScreenPointToWorldPointInRectangle needs the plane of the rect, and today it builds that plane from two pieces: the normal is rect.GetRotation() applied to (0, 0, 1), and the point on the plane is rect.GetPosition(). GetWorldCorners takes another route and multiplies each local corner by GetLocalToWorldMatrix(). So the file has two descriptions of where a rect lies in the world, and hit testing is only right while they agree.

They agree for a rect that lies flat in its parent and in every ancestor above it, and for a tilted rect whose ancestors scale evenly. They stop agreeing when an ancestor has uneven scale and the rect is rotated out of the ancestor's plane. The product of those matrices contains skew, and a quaternion cannot express skew. The normal from GetRotation() is then simply not perpendicular to the quad that the corners describe.

Take a parent with scale (2, 1, 1) at the origin, and a 100 by 100 child with a centred pivot, rotated 45 degrees about y. One unit of the child's local x becomes (1.414, 0, -0.707) in world space, so the right edge, at local x 50, lands at world x 70.7. Without a camera, pixels are world units, so screen point (60, 0) is on the visible rect, at local x 42.4.

The present lines do not find that. The rotation gives the normal (0.707, 0, 0.707), the ray from (60, 0, -1) along +z gets a distance of -59, and the world point is (60, 0, -60). That point is not on the rect. Transforming it back with the inverse of the world matrix gives a local x of 63.6 and a local z of -21.2. The z is dropped when localPoint is filled, and 63.6 is greater than 50, so RectangleContainsScreenPoint answers false for a point on the rect.

The dropped z is the telling part. ScreenPointToLocalPointInRectangle assumes that a point on the rect's plane has local z 0, and with the wrong plane that assumption fails silently. Fixing only the final containment test would leave both point queries wrong, so the correction belongs where the plane is defined.

The second weakness is the use of rect.InverseTransformPoint for the way back. It probably goes through the inverse of the full world matrix. A z scale of 0 makes that matrix singular, although a rect has no thickness and its z scale does not change a single corner. With a singular matrix the local coordinates are most likely not finite, and then every comparison in RectangleContainsScreenPoint fails.

Both problems go away if the plane comes from the matrix columns. The first two columns are the world steps for one unit of local x and local y, and the fourth is the world position of the pivot. The cross product of the two steps is perpendicular to the real quad, skew included, and the z column is never read. I keep this in a small file-local struct, because the class declaration does not need to know about it.

For the way back I solve for x and y in the basis of those two steps instead of inverting a 4 by 4 matrix. With the unit normal and the area of one local unit square, each coordinate is a cross product, a dot product and a division. The alternative is to patch the matrix by replacing a zero z column before inverting it. That would handle the flattened rect, but it would leave the wrong normal in place, so it solves half the problem.

With the new lines, the same example gives a normal of (0.447, 0, 0.894), a distance of -29 and the world point (60, 0, -30). The local x is 42.4, which is inside. For an upright rect at the origin with scale (1, 1, 0), screen point (20, 10) gives world point (20, 10, 0) and local point (20, 10), the same as with a z scale of 1. The sign of the normal does not matter, since it appears in both the numerator and the denominator of the distance, so mirrored rects work too.

One case has no answer: if the x or y scale is 0, or if skew makes the two steps parallel, infinitely many local points share a world point. I normalise the steps before testing the length of their cross product, so a merely small rect, for instance one that is growing in an animation, is not mistaken for a collapsed one. For a collapsed rect ScreenPointToLocalPointInRectangle returns false before it writes anything, and RectangleContainsScreenPoint therefore reports no hit.

The world-point query is different, because a collapsed rect still has a position and a rotation. There I fall back to the normal from GetRotation(), which is what these lines use today, so a caller that only wants a world point on that plane still gets one. The edge-on test keeps its 1e-6 threshold and its promise to leave the output unwritten. It now measures against the real plane, which is the right thing to compare with the ray.

Callers depend on these answers in different ways. MaskedImage negates RectangleContainsScreenPoint for its hole, and UIDragEntry checks the result of the local query. ScrollRect stores the local point without looking at the result, so for a collapsed viewport it keeps its previous cursor value, which is better than receiving a non-finite one. No signature changes.

I also let GetWorldCorners use the same struct. Its result is the same, since the corners have z 0 and the sum of the two scaled steps and the pivot position is what the matrix product yields for them. The benefit is that the corners and the hit tests share one definition and cannot drift apart again. The ray casting moves into a helper that takes the plane, so the local query builds the plane once and uses it both for the cast and for the conversion.

Tests should pin the skewed example with screen points on both sides of pixel 70.7, and check that a point produced from a local position through the corners comes back as that local position. They should also cover a z scale of 0, an x scale of 0 with the output left untouched, and a mirrored rect. An upright rect with a point exactly on its edge is worth keeping as well, since edges count as inside and the arithmetic on the way back is new.

@@ -4,7 +4,8 @@
  * position is not stored either, but is the local position minus m_PlacedReference, so that field
  * and the local position must change together, as Place does. Setters that can move or resize the
  * rect's children end in RefreshChildren, which runs down the tree. The static functions cast
- * screen points onto a rect's plane for hit tests and dragging.
+ * screen points onto a rect's plane for hit tests and dragging. That plane is read from the world
+ * matrix, as the world corners are, so both agree under skew and with a z scale of 0.
  */
 #include "engine/widgets/RectTransform.h"
 
@@ -15,142 +16,56 @@
 
 namespace engine {
 
-Rect RectTransform::ParentRect() const {
-    if (const auto* parent = dynamic_cast<const RectTransform*>(GetParent())) return parent->GetRect();
-    return {};
-}
-
-Vector2 RectTransform::ParentSize() const { return ParentRect().size(); }
-
-// With split anchors the pivot picks the point between them. For a parent spanning -100 to 100,
-// anchors 0 and 1 and pivot 0.25 give the fraction 0.25, so the reference is -100 + 200 * 0.25 =
-// -50.
-Vector2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRect();
-    const Vector2 anchor = m_AnchorMin + (m_AnchorMax - m_AnchorMin) * m_Pivot;
-    return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
-}
-
-Vector2 RectTransform::GetAnchoredPosition() const {
-    const Vector3 local = GetLocalPosition();
-    return Vector2(local.x, local.y) - m_PlacedReference;
-}
-
-void RectTransform::Place(Vector2 anchored) {
-    // The new reference is stored together with the matching local position; updating just one of
-    // them would shift the anchored position. The local z is kept.
-    m_PlacedReference = AnchorReference();
-    const Vector3 local = GetLocalPosition();
-    SetLocalPosition({m_PlacedReference.x + anchored.x, m_PlacedReference.y + anchored.y, local.z});
-}
-
-// Children need no refresh: moving the rect leaves its size and pivot alone, and they are placed
-// in its local space.
-void RectTransform::SetAnchoredPosition(Vector2 position) { Place(position); }
-
-void RectTransform::SetAnchorMin(Vector2 anchor) {
-    const Vector2 anchored = GetAnchoredPosition();
-    m_AnchorMin = anchor;
-    Place(anchored);
-    RefreshChildren();
-}
-
-void RectTransform::SetAnchorMax(Vector2 anchor) {
-    const Vector2 anchored = GetAnchoredPosition();
-    m_AnchorMax = anchor;
-    Place(anchored);
-    RefreshChildren();
-}
-
-void RectTransform::SetPivot(Vector2 pivot) {
-    const Vector2 anchored = GetAnchoredPosition();
-    m_Pivot = pivot;
-    Place(anchored);
-    RefreshChildren();
-}
-
-void RectTransform::SetSizeDelta(Vector2 size) {
-    m_SizeDelta = size;
-    RefreshChildren();
-}
-
-Vector2 RectTransform::GetOffsetMin() const { return GetAnchoredPosition() - m_SizeDelta * m_Pivot; }
-
-Vector2 RectTransform::GetOffsetMax() const { return GetAnchoredPosition() + m_SizeDelta * (Vector2(1, 1) - m_Pivot); }
-
-void RectTransform::SetOffsetMin(Vector2 offset) {
-    const Vector2 change = offset - GetOffsetMin();
-    // Keeps the opposite corner still. With size 100, pivot 0.5 and anchored position 0, the
-    // corners are -50 and 50; a new minimum of -30 is a change of 20, so the size becomes 80, the
-    // position 10, and the maximum stays 10 + 40 = 50.
-    const Vector2 anchored = GetAnchoredPosition() + change * (Vector2(1, 1) - m_Pivot);
-    m_SizeDelta -= change;
-    Place(anchored);
-    RefreshChildren();
-}
-
-void RectTransform::SetOffsetMax(Vector2 offset) {
-    const Vector2 change = offset - GetOffsetMax();
-    const Vector2 anchored = GetAnchoredPosition() + change * m_Pivot;
-    m_SizeDelta += change;
-    Place(anchored);
-    RefreshChildren();
-}
-
-void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const int i = static_cast<int>(axis);
-    Vector2 delta = m_SizeDelta;
-    // Solves GetRect's size formula for the delta: in a parent 200 wide, anchors 0.25 and 0.75
-    // already span 100, so a size of 160 needs a delta of 60.
-    delta[i] = size - ParentSize()[i] * (m_AnchorMax[i] - m_AnchorMin[i]);
-    SetSizeDelta(delta);
-}
-
-Rect RectTransform::GetRect() const {
-    const Vector2 size = ParentSize() * (m_AnchorMax - m_AnchorMin) + m_SizeDelta;
-    return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
-}
-
-void RectTransform::GetLocalCorners(Vector3 (&corners)[4]) const {
-    const Rect r = GetRect();
-    corners[0] = {r.xMin(), r.yMin(), 0};
-    corners[1] = {r.xMin(), r.yMax(), 0};
-    corners[2] = {r.xMax(), r.yMax(), 0};
-    corners[3] = {r.xMax(), r.yMin(), 0};
-}
-
-void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
-    GetLocalCorners(corners);
-    const Matrix4x4 world = GetLocalToWorldMatrix();
-    for (Vector3& c : corners) c = Vector3(world * Vector4(c, 1));
-}
-
-void RectTransform::RefreshLayout() {
-    const Vector2 anchored = GetAnchoredPosition();
-    // An unmoved reference skips the write, but the children are still visited: a stretched rect
-    // centred in its parent can change size while its reference stays put.
-    if (AnchorReference() != m_PlacedReference) Place(anchored);
-    RefreshChildren();
-}
-
-void RectTransform::RefreshChildren() {
-    const int count = GetChildCount();
-    for (int i = 0; i < count; ++i) {
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) child->RefreshLayout();
+namespace {
+
+// Below this sine of the angle between them, a rect's two axes count as parallel.
+constexpr float kMinAxisSine = 1e-6f;
+
+// Where a rect lies in world space. The rotation alone does not tell: under a parent scaled by
+// (2, 1, 1), a child turned 45 degrees about y has its x axis along (1.41, 0, -0.71), which is no
+// longer at a right angle to the child's rotated z axis.
+struct RectPlane {
+    Vector3 origin;  // the pivot, local (0, 0)
+    Vector3 axisX;   // world step for one unit of local x, scale included
+    Vector3 axisY;   // the same for local y
+    Vector3 normal;  // unit length; its sign follows mirroring and does not matter here
+    float area;      // world area of one local unit square
+    bool collapsed;  // squashed to a line or a point: local points cannot be told apart
+
+    Vector3 ToWorld(Vector2 local) const { return (axisX * local.x + axisY * local.y) + origin; }
+
+    // Solves ToWorld for the local point; not for collapsed planes. The z scale has no part in it,
+    // so a rect with z scale 0 works like any other. With axes (2, 0, 0) and (0, 1, 0) the area is
+    // 2, and a world offset of (60, 5, 0) gives 60 / 2 = 30 and 10 / 2 = 5.
+    Vector2 ToLocal(Vector3 world) const {
+        const Vector3 offset = world - origin;
+        return {glm::dot(glm::cross(offset, axisY), normal) / area, glm::dot(glm::cross(axisX, offset), normal) / area};
     }
-}
-
-void RectTransform::OnParentChanged() {
-    // The local position stays (or was set to keep the world position); the anchored
-    // position is now measured against the new parent.
-    m_PlacedReference = AnchorReference();
-    // Stretched anchors take their size from the new parent, so the children's references may have
-    // moved too.
-    RefreshChildren();
-}
-
-bool RectTransform::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
-                                                        const Camera* camera, Vector3& worldPoint) {
+};
+
+Vector3 UnitOrZero(Vector3 v) {
+    const float length = glm::length(v);
+    return length > 0 ? v / length : Vector3(0, 0, 0);
+}
+
+RectPlane PlaneOf(const RectTransform& rect) {
+    const Matrix4x4 world = rect.GetLocalToWorldMatrix();
+    RectPlane plane;
+    plane.origin = Vector3(world[3]);
+    plane.axisX = Vector3(world[0]);
+    plane.axisY = Vector3(world[1]);
+    // Unit axes make the test one of direction only: a tiny rect is not a collapsed one.
+    const Vector3 cross = glm::cross(UnitOrZero(plane.axisX), UnitOrZero(plane.axisY));
+    const float sine = glm::length(cross);
+    plane.collapsed = sine < kMinAxisSine;
+    // A collapsed rect spans no plane of its own; its rotation still names one for world points.
+    plane.normal = plane.collapsed ? rect.GetRotation() * Vector3(0, 0, 1) : cross / sine;
+    plane.area = glm::dot(glm::cross(plane.axisX, plane.axisY), plane.normal);
+    return plane;
+}
+
+// Finds where the ray through a screen point meets the plane.
+bool CastOntoPlane(const RectPlane& plane, Vector2 screenPoint, const Camera* camera, Vector3& worldPoint) {
     // Without a camera, pixels serve as world units and the ray runs along +z. Screen point (100,
     // 50) on an unrotated rect at z 0 has facing 1 and distance 1, giving (100, 50, 0).
     Vector3 origin{screenPoint.x, screenPoint.y, -1};
@@ -159,22 +74,166 @@
         origin = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
         direction = camera->GetTransform().GetRotation() * Vector3(0, 0, 1);
     }
-    const Vector3 normal = rect.GetRotation() * Vector3(0, 0, 1);
-    const float facing = glm::dot(direction, normal);
+    const float facing = glm::dot(direction, plane.normal);
     // A plane seen edge-on has no single meeting point, and the division below would blow up. On
     // this path worldPoint is left unwritten.
     if (std::abs(facing) < 1e-6f) return false;
-    const float distance = glm::dot(rect.GetPosition() - origin, normal) / facing;
+    const float distance = glm::dot(plane.origin - origin, plane.normal) / facing;
     worldPoint = origin + direction * distance;
     return true;
 }
 
+}  // namespace
+
+Rect RectTransform::ParentRect() const {
+    if (const auto* parent = dynamic_cast<const RectTransform*>(GetParent())) return parent->GetRect();
+    return {};
+}
+
+Vector2 RectTransform::ParentSize() const { return ParentRect().size(); }
+
+// With split anchors the pivot picks the point between them. For a parent spanning -100 to 100,
+// anchors 0 and 1 and pivot 0.25 give the fraction 0.25, so the reference is -100 + 200 * 0.25 =
+// -50.
+Vector2 RectTransform::AnchorReference() const {
+    const Rect parent = ParentRect();
+    const Vector2 anchor = m_AnchorMin + (m_AnchorMax - m_AnchorMin) * m_Pivot;
+    return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
+}
+
+Vector2 RectTransform::GetAnchoredPosition() const {
+    const Vector3 local = GetLocalPosition();
+    return Vector2(local.x, local.y) - m_PlacedReference;
+}
+
+void RectTransform::Place(Vector2 anchored) {
+    // The new reference is stored together with the matching local position; updating just one of
+    // them would shift the anchored position. The local z is kept.
+    m_PlacedReference = AnchorReference();
+    const Vector3 local = GetLocalPosition();
+    SetLocalPosition({m_PlacedReference.x + anchored.x, m_PlacedReference.y + anchored.y, local.z});
+}
+
+// Children need no refresh: moving the rect leaves its size and pivot alone, and they are placed
+// in its local space.
+void RectTransform::SetAnchoredPosition(Vector2 position) { Place(position); }
+
+void RectTransform::SetAnchorMin(Vector2 anchor) {
+    const Vector2 anchored = GetAnchoredPosition();
+    m_AnchorMin = anchor;
+    Place(anchored);
+    RefreshChildren();
+}
+
+void RectTransform::SetAnchorMax(Vector2 anchor) {
+    const Vector2 anchored = GetAnchoredPosition();
+    m_AnchorMax = anchor;
+    Place(anchored);
+    RefreshChildren();
+}
+
+void RectTransform::SetPivot(Vector2 pivot) {
+    const Vector2 anchored = GetAnchoredPosition();
+    m_Pivot = pivot;
+    Place(anchored);
+    RefreshChildren();
+}
+
+void RectTransform::SetSizeDelta(Vector2 size) {
+    m_SizeDelta = size;
+    RefreshChildren();
+}
+
+Vector2 RectTransform::GetOffsetMin() const { return GetAnchoredPosition() - m_SizeDelta * m_Pivot; }
+
+Vector2 RectTransform::GetOffsetMax() const { return GetAnchoredPosition() + m_SizeDelta * (Vector2(1, 1) - m_Pivot); }
+
+void RectTransform::SetOffsetMin(Vector2 offset) {
+    const Vector2 change = offset - GetOffsetMin();
+    // Keeps the opposite corner still. With size 100, pivot 0.5 and anchored position 0, the
+    // corners are -50 and 50; a new minimum of -30 is a change of 20, so the size becomes 80, the
+    // position 10, and the maximum stays 10 + 40 = 50.
+    const Vector2 anchored = GetAnchoredPosition() + change * (Vector2(1, 1) - m_Pivot);
+    m_SizeDelta -= change;
+    Place(anchored);
+    RefreshChildren();
+}
+
+void RectTransform::SetOffsetMax(Vector2 offset) {
+    const Vector2 change = offset - GetOffsetMax();
+    const Vector2 anchored = GetAnchoredPosition() + change * m_Pivot;
+    m_SizeDelta += change;
+    Place(anchored);
+    RefreshChildren();
+}
+
+void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    const int i = static_cast<int>(axis);
+    Vector2 delta = m_SizeDelta;
+    // Solves GetRect's size formula for the delta: in a parent 200 wide, anchors 0.25 and 0.75
+    // already span 100, so a size of 160 needs a delta of 60.
+    delta[i] = size - ParentSize()[i] * (m_AnchorMax[i] - m_AnchorMin[i]);
+    SetSizeDelta(delta);
+}
+
+Rect RectTransform::GetRect() const {
+    const Vector2 size = ParentSize() * (m_AnchorMax - m_AnchorMin) + m_SizeDelta;
+    return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+}
+
+void RectTransform::GetLocalCorners(Vector3 (&corners)[4]) const {
+    const Rect r = GetRect();
+    corners[0] = {r.xMin(), r.yMin(), 0};
+    corners[1] = {r.xMin(), r.yMax(), 0};
+    corners[2] = {r.xMax(), r.yMax(), 0};
+    corners[3] = {r.xMax(), r.yMin(), 0};
+}
+
+void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
+    GetLocalCorners(corners);
+    // The same mapping that the hit tests invert, so a corner always tests as its own local point.
+    const RectPlane plane = PlaneOf(*this);
+    for (Vector3& c : corners) c = plane.ToWorld({c.x, c.y});
+}
+
+void RectTransform::RefreshLayout() {
+    const Vector2 anchored = GetAnchoredPosition();
+    // An unmoved reference skips the write, but the children are still visited: a stretched rect
+    // centred in its parent can change size while its reference stays put.
+    if (AnchorReference() != m_PlacedReference) Place(anchored);
+    RefreshChildren();
+}
+
+void RectTransform::RefreshChildren() {
+    const int count = GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) child->RefreshLayout();
+    }
+}
+
+void RectTransform::OnParentChanged() {
+    // The local position stays (or was set to keep the world position); the anchored
+    // position is now measured against the new parent.
+    m_PlacedReference = AnchorReference();
+    // Stretched anchors take their size from the new parent, so the children's references may have
+    // moved too.
+    RefreshChildren();
+}
+
+bool RectTransform::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
+                                                        const Camera* camera, Vector3& worldPoint) {
+    return CastOntoPlane(PlaneOf(rect), screenPoint, camera, worldPoint);
+}
+
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                         const Camera* camera, Vector2& localPoint) {
+    const RectPlane plane = PlaneOf(rect);
+    // With an x or y scale of 0, many local points share one world point, so there is no answer to
+    // give. As for a plane seen edge-on, localPoint is left unwritten.
+    if (plane.collapsed) return false;
     Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    const Vector3 local = rect.InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
+    if (!CastOntoPlane(plane, screenPoint, camera, world)) return false;
+    localPoint = plane.ToLocal(world);
     return true;
 }
 
@@ -182,8 +241,8 @@
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
     const Rect r = rect.GetRect();
-    // The test runs in the rect's local space, so rotation and scale are already accounted for.
-    // Points exactly on an edge count as inside.
+    // The test runs in the rect's local space, so rotation, scale and skew are already accounted
+    // for. Points exactly on an edge count as inside; a collapsed rect has returned false above.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
